The record file tests leave out several promises of the record layer. Nothing checks that a view of one field stays inside that field and its record, or that a custom fill character is used. Nor do they check writing past a half-finished record, or what happens when another program changes or deletes the file between two operations. The 16-bit write test ignores the high byte, and a successful replacement is not checked for leftover files or a shorter text. Please cover these cases, because mistakes there would damage learner or course data unnoticed.

The record layer makes more promises than the tests hold it to. Its header says that a view never touches memory beyond its record, that reads go to the disk every time, and that a write keeps every other byte of the file as it was on disk. The course data files and the learner file both depend on this. If one of these promises breaks, the result is a plausible file with wrong bytes in it, so I want a test to fail first.

The first gap is in the view. The existing view test ends with reads and one write outside a plain view: `int16(7)`, `byte(100)`, `set_byte(100, 1)` and `chars(6, 4)`. A view made by `sub` has a second boundary, namely the end of the field, and that boundary usually lies in the middle of valid memory. An implementation of `sub` that respected the offset and forgot the width would pass those checks and still overwrite the neighbouring field.

So I take a record holding "abcdefgh" and a field from `sub(2, 4)`. Reading six characters from the field must give "cdef" and two blanks, not "cdefgh". Writing 'X' at offset 4 of the field must be dropped, because that position is the 'g' of the record. Then `set_int16(2, 0x3231)` must put the characters '1' and '2' at record bytes 4 and 5, which leaves "abcd12gh". This one string shows both that the field shares the record's bytes and that the stray write went nowhere.

The other boundary needs some care. A field can ask for more than the record has, for example `sub(6, 4)` on an 8-byte record. The header does not say whether the resulting view is shortened or empty, so I do not check its size or its first two bytes. What the header does promise is that nothing beyond the record is read or written. I therefore place the record at the front of a 12-byte array filled with letters, and check that offsets 2 and 3 of the field read as zero and that writes there change none of the twelve letters.

The fill character of `set_chars` is a smaller gap. The header describes it as the character that fills up the field, with a blank as the default. Writing "42" into four bytes with '0' must give "4200", and a dot on each side of the field shows that the fill stops at the field's edges. The dots matter, because a loop that ran one byte too far would otherwise go unseen.

For files, the truncated case now stops at reading. A 15-byte file with 10-byte records has one whole record and half of another, and the test confirms that record 2 is `past_end`. It does not ask `record_count`, which should be 1, and it does not write. Writing is the more delicate operation, since the half record has to survive and be completed before anything can follow it.

With 15 bytes of 'x' on disk and "third" written as record 3, the expected file is 15 bytes of 'x', 5 zero bytes and then "third" with five blanks, 30 bytes in all. Two plausible mistakes give something else: blanking the whole of record 2 loses five 'x' bytes, and appending directly at byte 15 puts the record in the wrong place. Comparing the complete contents catches both, so I prefer it to checking a few positions. The count must then be 3.

The test that a write keeps the rest of the file has a hole of one byte. It compares everything from byte 2 onwards and checks that byte 0 is 42, but it says nothing about byte 1. The original file has the value 1 there, because each byte is set from its index. If only the low byte were stored, the field would read as 0x012A, which is 298, and every present check would still pass. Expecting byte 1 to be 0 closes that hole.

Changes made by another program need a test of their own. One `RecordFile` reads "bbbb" from record 2, the file is then replaced from outside by "aaaaccccdddd", and the next read must give "cccc" with a count of 3. Next the outer records become "AAAA" and "DDDD" without another read, and `f` writes "mine" as record 2. The file must be "AAAAmineDDDD". A class that kept a copy of the whole file from its last read would bring the lower-case records back.

The same test finishes by deleting the file. After that, `exists` must be false, `record_count` must be 0 and a read must report `missing`. The buffer must still hold "mine", because the header says that any status but `ok` leaves it as it was. It is natural to do this at the end of the sequence, since the buffer then holds known text and the object has already worked with a file that was really there.

For replacement, the folder is counted after each failing step, but not after the one that succeeds. A temporary file that survived success would go unnoticed. The content is also always longer than the old one there: "new record!" has 11 characters against 10 in "old record". A replacement that overwrote in place without shortening the file would pass. A 4-byte content with a zero byte, a carriage return and a line feed covers the shorter length, and it also shows that the bytes are stored without translation or an early stop at the zero.

Two small helpers in the fixture make this readable. `store` writes raw bytes with a plain `std::ofstream`, so the input of a test does not depend on the class under test, just as `contents` already keeps the output independent. `entry_count` takes over the counting loop from the replacement test, because the count is now needed in three places. I could repeat the stream block in each new test, but the test with another program needs it three times, and the sequence of file states is easier to follow as single calls.

I leave out cases whose outcome the header does not settle, such as an `int16` write that lies half outside its view, or a write to record 0. Pinning those down would turn a guess into a contract. All the new expectations follow from the header's text or from behaviour that neighbouring checks already rely on, so they should hold for the program as it is. The existing checks keep their meaning, and the program itself needs no change.

@@ -27,6 +27,18 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file without the class under test, as another program would.
+  void store(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Everything in the test's folder, so that a temporary file left behind shows up.
+  int entry_count() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
 
   std::string contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,6 +73,42 @@
   EXPECT_EQ(v.chars(6, 4), "cd  ");
 }
 
+TEST(RecordView, ShortTextIsFilledUpWithTheGivenCharacter) {
+  std::uint8_t bytes[6] = {};
+  RecordView v(bytes);
+  v.set_chars(0, 6, "......");
+  v.set_chars(1, 4, "42", '0');
+  EXPECT_EQ(v.chars(0, 6), ".4200.");
+}
+
+TEST(RecordView, ASubViewStaysInsideItsField) {
+  std::uint8_t bytes[8] = {};
+  RecordView record(bytes);
+  record.set_chars(0, 8, "abcdefgh");
+  RecordView field = record.sub(2, 4);
+  EXPECT_EQ(field.size(), 4u);
+  // Offsets count from the start of the field. The 'g' and 'h' after it are outside.
+  EXPECT_EQ(field.chars(0, 6), "cdef  ");
+  field.set_byte(4, 'X');
+  // The field shares the record's bytes: 0x3231 is stored there as '1' and '2'.
+  field.set_int16(2, 0x3231);
+  EXPECT_EQ(record.chars(0, 8), "abcd12gh");
+}
+
+TEST(RecordView, ASubViewCannotReachPastItsRecord) {
+  std::uint8_t bytes[12] = {};
+  RecordView memory(bytes);
+  memory.set_chars(0, 12, "abcdefghijkl");
+  RecordView record(memory.bytes().first(8));
+  // The field asks for bytes 6 to 9, but the record ends with byte 7.
+  RecordView field = record.sub(6, 4);
+  for (std::size_t offset : {2, 3}) {
+    EXPECT_EQ(field.byte(offset), 0);
+    field.set_byte(offset, 'X');
+  }
+  EXPECT_EQ(memory.chars(0, 12), "abcdefghijkl");
+}
+
 TEST_F(RecordFileTest, RoundTripAndPastTheEnd) {
   RecordFile f(dir_ / "DATA", 10);
   EXPECT_EQ(f.read(1), RecordStatus::missing);
@@ -81,17 +129,29 @@
 }
 
 TEST_F(RecordFileTest, ATruncatedRecordIsPastTheEnd) {
-  { std::ofstream(dir_ / "SHORT", std::ios::binary) << std::string(15, 'x'); }
+  store(dir_ / "SHORT", std::string(15, 'x'));
   // 15 bytes hold one whole record of 10 and half of another, and the half does not count.
   RecordFile f(dir_ / "SHORT", 10);
+  EXPECT_EQ(f.record_count(), 1);
   EXPECT_EQ(f.read(1), RecordStatus::ok);
   EXPECT_EQ(f.read(2), RecordStatus::past_end);
+}
+
+TEST_F(RecordFileTest, AWriteBeyondATruncatedRecordCompletesIt) {
+  store(dir_ / "SHORT", std::string(15, 'x'));
+  RecordFile f(dir_ / "SHORT", 10);
+  f.view().set_chars(0, 10, "third");
+  ASSERT_EQ(f.write(3), RecordStatus::ok);
+  // Record 2 keeps the 5 bytes it had and gets 5 zero bytes, so record 3 starts at byte 20.
+  EXPECT_EQ(contents(dir_ / "SHORT"),
+            std::string(15, 'x') + std::string(5, '\0') + "third     ");
+  EXPECT_EQ(f.record_count(), 3);
 }
 
 TEST_F(RecordFileTest, AWriteKeepsTheRestOfTheFile) {
   std::string original(300, '\0');
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i);
-  { std::ofstream(dir_ / "NAME", std::ios::binary) << original; }
+  store(dir_ / "NAME", original);
   RecordFile f(dir_ / "NAME", 128);
   // Reading first loads the buffer, so that writing record 1 puts bytes 2 to 127 back unchanged.
   // Bytes 128 to 299 lie outside the record and must survive as well.
@@ -102,11 +162,36 @@
   ASSERT_EQ(now.size(), original.size());
   EXPECT_EQ(now.substr(2), original.substr(2));
   EXPECT_EQ(static_cast<std::uint8_t>(now[0]), 42);
+  EXPECT_EQ(static_cast<std::uint8_t>(now[1]), 0);  // the high byte, which was 1
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(RecordFileTest, ChangesByAnotherProgramAreSeenAndKept) {
+  const auto path = dir_ / "DATA";
+  store(path, "aaaabbbb");
+  RecordFile f(path, 4);
+  ASSERT_EQ(f.read(2), RecordStatus::ok);
+  EXPECT_EQ(f.view().chars(0, 4), "bbbb");
+  store(path, "aaaaccccdddd");
+  EXPECT_EQ(f.record_count(), 3);
+  ASSERT_EQ(f.read(2), RecordStatus::ok);
+  EXPECT_EQ(f.view().chars(0, 4), "cccc");
+  // Records 1 and 3 change after the last read. Writing record 2 must not bring the old ones back.
+  store(path, "AAAAccccDDDD");
+  f.view().set_chars(0, 4, "mine");
+  ASSERT_EQ(f.write(2), RecordStatus::ok);
+  EXPECT_EQ(contents(path), "AAAAmineDDDD");
+  // Once the file is gone, reading fails and leaves the buffer alone.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(f.exists());
+  EXPECT_EQ(f.record_count(), 0);
+  EXPECT_EQ(f.read(2), RecordStatus::missing);
+  EXPECT_EQ(f.view().chars(0, 4), "mine");
 }
 
 TEST_F(RecordFileTest, AFailedReplacementLeavesTheOldFile) {
   const auto path = dir_ / "NAME";
-  { std::ofstream(path, std::ios::binary) << "old record"; }
+  store(path, "old record");
   for (DurableStep step : {DurableStep::create_temporary, DurableStep::write, DurableStep::flush,
                            DurableStep::rename}) {
     // The third argument names the step that is made to fail.
@@ -115,13 +200,16 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(contents(path), "old record");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
   }
   // The same replacement without a failing step succeeds, even after four failed attempts.
   EXPECT_TRUE(replace_file_durably(path, "new record!").ok);
   EXPECT_EQ(contents(path), "new record!");
+  // Shorter content leaves no tail of the longer one, and its bytes are stored as they are.
+  const std::string shorter("a\0\r\n", 4);
+  EXPECT_TRUE(replace_file_durably(path, shorter).ok);
+  EXPECT_EQ(contents(path), shorter);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(RecordFileTest, AnUnwritableFolderIsAnError) {
